In makeInput, the unit-square points for the UNIFORM, FAR_REMOVED and OUTLIER shapes come from two identical loops, and CLUSTERS repeats the same drawing pattern. State it once, so the outlier input can't drift from the uniform one. The generated points must stay the same.

In makeInput, UNIFORM and FAR_REMOVED share a loop that draws x, then y, and appends the pair. OUTLIER has its own copy of that loop and then appends (c.far, c.far). CLUSTERS has the same two statements again, with an offset cx or cy and a factor of 1e-6. The outlier input is meant to be the uniform input plus one distant point, because only then does comparing the two show what the outlier costs. Today that relation holds only as long as both loops are changed together.

I put the drawing of one point into a local lambda, addRandom, which takes the lower left corner and the width of a square. OUTLIER then joins the case labels of UNIFORM and FAR_REMOVED, and a check on c.shape appends the extra point after the loop. Letting OUTLIER fall through into UNIFORM would put the far point first, which changes the insertion order, and order is what matters in this kind of input. Merging only the two loops would still leave the third copy in CLUSTERS.

The order of the draws needs care. x has to stay in a statement of its own, since C++ does not fix the order in which function arguments are evaluated, and two calls of d(gen) inside one emplace_back could swap the coordinates between compilers. Nothing states this today, so the lambda gets a comment about it. The unit square now goes through 0.0 + 1.0 * d(gen), which is exact and returns the drawn value unchanged.

Take OUTLIER with c.n = 2, c.far = 1e6 and draws a, b, e, f. Both the present and the new lines give (a, b), (e, f), (1e6, 1e6). For a cluster at (cx, cy) with draws a and b, both give (cx + 1e-6 * a, cy + 1e-6 * b). A test should pin down that, for equal c.n, the OUTLIER points without the last one equal the UNIFORM points, and that the last one is (c.far, c.far).

@@ -50,28 +50,23 @@
   std::uniform_real_distribution<double> d(0.0, 1.0);
   v.clear();
   v.reserve(c.n + 1);
+  // Adds a random point of the square with lower left corner (x0, y0). x is
+  // drawn in a statement of its own: arguments have no fixed order.
+  const auto addRandom = [&](double x0, double y0, double width) {
+    const double x(x0 + width * d(gen));
+    v.emplace_back(x, y0 + width * d(gen));
+  };
   switch (c.shape) {
   case UNIFORM:
+  case OUTLIER: // the uniform points, then the outlier
   case FAR_REMOVED:
-    for (std::size_t i = 0; i < c.n; ++i) {
-      const double x(d(gen));
-      v.emplace_back(x, d(gen));
-    }
-    break;
-  case OUTLIER:
-    for (std::size_t i = 0; i < c.n; ++i) {
-      const double x(d(gen));
-      v.emplace_back(x, d(gen));
-    }
-    v.emplace_back(c.far, c.far);
+    for (std::size_t i = 0; i < c.n; ++i) addRandom(0.0, 0.0, 1.0);
+    if (c.shape == OUTLIER) v.emplace_back(c.far, c.far);
     break;
   case CLUSTERS: // clusters of 1000 points, 1e-6 wide, spread over a 1e6 square
     for (std::size_t i = 0; i < c.n; i += 1000) {
       const double cx(1e6 * d(gen)), cy(1e6 * d(gen));
-      for (std::size_t k = i; k < std::min(c.n, i + 1000); ++k) {
-        const double x(cx + 1e-6 * d(gen));
-        v.emplace_back(x, cy + 1e-6 * d(gen));
-      }
+      for (std::size_t k = i; k < std::min(c.n, i + 1000); ++k) addRandom(cx, cy, 1e-6);
     }
     break;
   case PARABOLA:
